When one of the generated tone tests fails, its message often does not say where the problem is. A long parameter list or a saved file that differs from its fixture is cut short in the output. MIDI mapping words appear in decimal although the test describes them in hex, and a fault case is shown as raw memory. Make these failures point to the first differing parameter, to the offset and chunk of the first differing byte, to the mapping word in hex, and to the fault file with its expected code. What the tests accept must stay the same.

The comparisons in this test are sound, but four of them report their failures badly. The parameter check compares two vectors of strings, the round trip compares two vectors of bytes, the mapping check compares packed 32-bit words, and the fault suite is parameterised with a plain struct. In each case the test fails when it should, but whoever reads the output still has to find out what went wrong. I want the message to give the place directly, without touching what counts as equal.

The parameter comparison carries a comment saying that the message shows both lists. That holds only for short lists, because gtest's container printer stops after 32 elements and prints an ellipsis. Suppose a slot has 40 parameters and the one at index 35 loads with bits 0x3F000000 where the listing has 0x3F800000. Today both printed lists look identical up to the point where they are cut. With FirstParamDifference the message also says "parameter 35: loaded", followed by the loaded id, type and bits, and then the listed text. I keep the whole-vector EXPECT_EQ, so a missing, extra or reordered parameter still fails, and I correct the comment.

FirstParamDifference uses the four-iterator form of std::mismatch, because the lists may have different lengths. If the loaded list ends early, the loaded side reads " nothing" and the listed side shows the parameter that is missing. An extra parameter gives the opposite. Each string already starts with a space before id=, since the snprintf format does, so the words in front of it need no trailing space. Comparing element by element in a loop would be an alternative, but one inserted parameter would then produce a failure for every later element.

The round trip has the same cut-off, and it hurts more there, because a tone file is normally much longer than 32 bytes. A wrong byte at offset 150 is currently invisible: the message prints the first 32 bytes of each vector, and they match. FirstByteDifference reports both sizes, the offset, and the listed chunk around that offset. The fixtures already come with a listing that states where each chunk starts and ends, so ListedChunks gives me this without parsing the file again.

Containers and the chunks inside them both cover the same offset, so I have to choose one. The listing is flat and in file order, which means that a container comes before its contents. Taking the last entry that covers the offset therefore gives the innermost one. An offset that no entry covers, for example when the save writes extra bytes after the end of the form, reads "no listed chunk". One limit remains: if a chunk changes its length, the first differing byte is probably in the size field of the outer form, so the message names the form. The two byte counts then at least show that the length changed and by how much.

The mapping words are a matter of spelling. The comment above the template check explains that B0 07 00 00 is compared as 0xB0070000, yet a failure prints 2953248768. If the tone holds controller 8 instead, the other side prints 2953314304, and nobody sees from these two numbers that only the second byte differs. With Hex on both sides the message shows "0xB0080000" against "0xB0070000". The bounds benefit too, because they hold float bits for any range type other than 0: 1.0 prints as 1065353216 today and as 0x3F800000 afterwards.

Comparing the strings instead of the numbers does not weaken the check. Hex always writes eight digits, so two different 32-bit values never give the same text. I leave the range type as a plain number, since it is a small code that reads well in decimal.

The target words are now compared one at a time, with the index in the message, because the index is what says which word of the entry is wrong. Word 3, for instance, is the number of the tone the entry belongs to. A loop over the listed words could miss a listing with too few of them and could read beyond the array with too many, so the count is asserted against kTargetWordCount first. The vector comparison implies that same count today, so nothing that passes now can fail. The one difference is that a wrong count ends the content comparison at that mapping instead of moving on to the next one.

FaultCase has no printer, so gtest falls back to dumping the bytes of the struct, which contain a pointer that may change from run to run. A PrintTo overload beside the struct fixes this, because gtest finds it through argument-dependent lookup even inside the unnamed namespace. I pass the code through testing::PrintToString, so it is spelled just as EXPECT_EQ already spells it, and I need to assume nothing about QvResult.

The two difference helpers run only on failure, because gtest evaluates what is streamed after an assertion only when that assertion fails. A passing round trip therefore does not read the listing. I do not think the helpers need tests of their own, since the existing fixtures pin down that all comparisons still pass. To check the messages, I would temporarily alter an expected value in each of the four places and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,6 +61,38 @@
     for (std::string word; std::getline(in, word, ',');)
         words.push_back(u32(std::stoul(word, nullptr, 16)));
     return words;
+}
+
+// Spells a word with all its eight hex digits, so that a failed comparison shows which byte differs.
+std::string Hex(u32 value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Names the first place where two differing parameter lists part.
+std::string FirstParamDifference(const std::vector<std::string>& loaded, const std::vector<std::string>& expected)
+{
+    const auto [have, want] = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    return "parameter " + std::to_string(have - loaded.begin()) + ": loaded" +
+           (have != loaded.end() ? *have : " nothing") + ", listed" + (want != expected.end() ? *want : " nothing");
+}
+
+// Names the first offset where the saved bytes part from the file's, and the chunk around it.
+std::string FirstByteDifference(const std::vector<u8>& saved, const std::vector<u8>& bytes,
+                                const std::vector<QvListedChunk>& chunks)
+{
+    const auto differing = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end());
+    const size_t at = size_t(differing.first - saved.begin());
+    // A container is listed before its contents, so the last match is the innermost one.
+    std::string around = "no listed chunk";
+    for (const QvListedChunk& chunk : chunks) {
+        if (chunk.at <= at && at < chunk.end)
+            around = chunk.id + " at " + std::to_string(chunk.at);
+    }
+    return "saved " + std::to_string(saved.size()) + " bytes, file has " + std::to_string(bytes.size()) +
+           "; first difference at offset " + std::to_string(at) + ", in " + around;
 }
 
 // Compares a loaded tone with the records of its listing, kind by kind: head, slots with their
@@ -116,9 +150,9 @@
             std::snprintf(text, sizeof text, " id=0x%08X type=%u bits=0x%08X", id, value.type, value.value);
             loaded.push_back(text);
         }
-        // Whole lists are compared, so a missing, extra or reordered parameter fails the test, and
-        // the message shows both lists.
-        EXPECT_EQ(loaded, expected);
+        // Whole lists are compared, so a missing, extra or reordered parameter fails the test.
+        // gtest cuts long lists short in its message, so the first difference is named as well.
+        EXPECT_EQ(loaded, expected) << FirstParamDifference(loaded, expected);
     }
 
     const std::vector<std::string> texts = ListingRecords(listing, "text");
@@ -141,13 +175,17 @@
         // The four template bytes are packed with the first one on top, so B0 07 00 00 is compared
         // as 0xB0070000. The casts to u32 come before the shifts because a byte would otherwise be
         // widened to a signed int, which B0 shifted by 24 does not fit.
-        EXPECT_EQ(u32(t[0]) << 24 | u32(t[1]) << 16 | u32(t[2]) << 8 | t[3], ListingNumber(mappings[k], "template"));
+        EXPECT_EQ(Hex(u32(t[0]) << 24 | u32(t[1]) << 16 | u32(t[2]) << 8 | t[3]),
+                  Hex(ListingNumber(mappings[k], "template")));
         EXPECT_EQ(entry.range.GetDataType(), ListingNumber(mappings[k], "type"));
-        EXPECT_EQ(entry.range.GetMinimumWord(), ListingNumber(mappings[k], "min"));
-        EXPECT_EQ(entry.range.GetMaximumWord(), ListingNumber(mappings[k], "max"));
-        EXPECT_EQ(entry.range.GetThirdWord(), ListingNumber(mappings[k], "third"));
-        EXPECT_EQ(std::vector<u32>(entry.targetWords, entry.targetWords + QvMIDIMapEntry::kTargetWordCount),
-                  Words(*ListingField(mappings[k], "targets")));
+        EXPECT_EQ(Hex(entry.range.GetMinimumWord()), Hex(ListingNumber(mappings[k], "min")));
+        EXPECT_EQ(Hex(entry.range.GetMaximumWord()), Hex(ListingNumber(mappings[k], "max")));
+        EXPECT_EQ(Hex(entry.range.GetThirdWord()), Hex(ListingNumber(mappings[k], "third")));
+        // The listed words index the entry's array below, so their count has to be right first.
+        const std::vector<u32> targets = Words(*ListingField(mappings[k], "targets"));
+        ASSERT_EQ(targets.size(), QvMIDIMapEntry::kTargetWordCount);
+        for (size_t n = 0; n < targets.size(); ++n)
+            EXPECT_EQ(Hex(entry.targetWords[n]), Hex(targets[n])) << "target word " << n;
     }
 }
 
@@ -184,7 +222,7 @@
     ASSERT_EQ(QvLoadToneBytes(tone, bytes), kQvOK);
     std::vector<u8> saved;
     ASSERT_EQ(QvSaveToneBytes(tone, saved), kQvOK);
-    EXPECT_EQ(saved, bytes);
+    EXPECT_EQ(saved, bytes) << FirstByteDifference(saved, bytes, ListedChunks(ToneFixtureListing(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToneGeneratedRoundTrip, testing::Values("empty.qvt", "full.qvt", "amp_setup.qvt"),
@@ -221,6 +259,12 @@
     QvResult code;
 };
 
+// gtest calls this to show a case; without it, a failure shows the bytes of the struct.
+void PrintTo(const FaultCase& fault, std::ostream* out)
+{
+    *out << fault.file << ", expected code " << testing::PrintToString(fault.code);
+}
+
 // These files are damaged on purpose, and each is paired with the code its load must answer. Six
 // are refused as bad files; the one whose mapping count goes beyond its chunk fails with a read
 // error instead, because records are missing where the count promises them.
